Choosing a menu item or soft key by its text is refused as greyed when the first match is greyed, even if a usable one with the same text sits further down the open pop-up or on the other soft key. In both cases the usable one should be tapped. The greyed refusal should remain for when no match there is usable, so that the console can reach what a person can.

Both searches stop at the first text match and only then ask whether it can be used. In `tapPopupItem`, the loop skips separators and items with other text, and the first match that `popupItemChoosable` rejects leads straight to the greyed refusal: the item is tapped, the pop-up is closed, `res` becomes `Refused` and the function returns true. The soft-key loop in `chooseMenuText` has the same shape, because a matching key that is not enabled returns `Refused` before the other side is examined. A greyed duplicate therefore hides a usable one purely because of its position.

Take an open pop-up whose item 0 is "Delete" and greyed and whose item 1 is "Delete" and choosable. Asking for "delete" today gives `Refused` with "the menu item is greyed", and the pop-up is closed without item 1 being considered. With the new logic, item 0 is only remembered, item 1 is tapped, and the caller gets the result of that tap. For the keys, suppose `keys[0]` and `keys[1]` both read "Options" and only `keys[1]` is enabled. Today the answer is "the soft key is greyed"; afterwards the tap goes to `softKeyRect(1)`.

I keep one pass in each place and postpone the refusal until the pass has ended. In the pop-up I need the index of the first greyed match, because the refusal still taps that item's rectangle before it calls `closePopup`. For the keys a flag is enough, since a greyed key is refused without any tap. Simply skipping greyed matches would be shorter, but then a text that exists only as a greyed item would count as not found. `tapPopupItem` would return false, the caller would carry on searching, and the specific reason in `why` would be lost. Returning true for a greyed item has to keep meaning that the item was found, not that it was chosen.

The order among usable matches does not change: the lowest index in the pop-up wins, and side 0 comes before side 1. A soft-key label also still wins over items inside the menus, even when that label is greyed, because the refusal for a greyed key comes before the loop that opens the pop-ups. I leave that rule alone, as the comment above the key loop states it deliberately. That comment and the one above `tapPopupItem` both need a few words about the new preference. The signatures and the two refusal texts stay as they are, so the console's request handler, which passes in the text and a `why` string, needs no change.

A test should open a pop-up with a greyed and a choosable item of the same text, in both orders, and expect the choosable one's command each time. With only the greyed item present, it should expect `Refused`, the greyed text and a closed pop-up. A second test should do the same for two soft keys with equal labels, greying the left key, then the right, then both.

@@ -28,26 +28,30 @@
     return penUp(x, y);
 }
 
-// Taps the item of the open pop-up with this text; false when it has none.
+// Taps the item of the open pop-up with this text; false when it has none. When several items
+// have the text, the first one that can be chosen is taken.
 bool tapPopupItem(const std::wstring& want, InputResult& res, std::string& why) {
     PopupView p = popupView();
     if (!p.open) return false;
+    int greyed = -1;  // the first match that cannot be chosen
     for (int i = 0; i < static_cast<int>(p.items.size()); ++i) {
         const auto& it = p.items[static_cast<std::size_t>(i)];
         if ((it.flags & MF_SEPARATOR) || !sameText(it.text, want)) continue;
         if (!popupItemChoosable(p, i)) {
-            // True means the item was found, not that it was chosen. penUp ignores an item that
-            // cannot be chosen and leaves the pop-up open, so it is closed here.
-            why = "the menu item is greyed";
-            tapAt(popupItemRect(p, i));
-            closePopup();
-            res = InputResult::Refused;
-            return true;
+            if (greyed < 0) greyed = i;
+            continue;
         }
         res = tapAt(popupItemRect(p, i));
         return true;
     }
-    return false;
+    if (greyed < 0) return false;
+    // True means the item was found, not that it was chosen. penUp ignores an item that cannot be
+    // chosen and leaves the pop-up open, so it is closed here.
+    why = "the menu item is greyed";
+    tapAt(popupItemRect(p, greyed));
+    closePopup();
+    res = InputResult::Refused;
+    return true;
 }
 
 }  // namespace
@@ -61,15 +65,18 @@
     if (popupView().open) closePopup();
     ScreenView v = currentView();
     // Labels on the soft keys win over items inside their menus. A match on a key that has a
-    // pop-up just opens that pop-up.
+    // pop-up just opens that pop-up. A greyed key is refused only when the other key does not
+    // offer the same label enabled.
+    bool greyedKey = false;
     for (int side = 0; side < 2; ++side)
         if (v.keys[side].present && sameText(v.keys[side].text, want)) {
-            if (!v.keys[side].enabled) {
-                why = "the soft key is greyed";
-                return InputResult::Refused;
-            }
-            return tapAt(softKeyRect(side));
+            if (v.keys[side].enabled) return tapAt(softKeyRect(side));
+            greyedKey = true;
         }
+    if (greyedKey) {
+        why = "the soft key is greyed";
+        return InputResult::Refused;
+    }
     for (int side = 0; side < 2; ++side) {
         if (!v.keys[side].present || !v.keys[side].popup || !v.keys[side].enabled) continue;
         tapAt(softKeyRect(side));
